When JSON text fails to parse because of a very long token, such as a string missing its closing quote, the error from ParseJson repeats that whole token and can be as long as the input. Such an error is impractical to log or display. Keep overlong parser errors to a modest length, preserving their beginning and end. Parser errors of ordinary length must stay exactly as they are.

When the parser throws, ParseJson copies `e.what()` into `result.error` unchanged. For a lexical error, nlohmann's message contains a "last read" part that quotes the token it was scanning. That token is usually a few characters, but a string without its closing quote continues until a raw control character or the end of the text. In single-line JSON, that is everything after the opening quote. RemoteConfig.cpp and I18n.cpp both call ParseJson, so this text can come from downloaded or bundled data of any size.

Take `{"a":"` followed by 100,000 letters x and no closing quote. Under the present code, `result.error` holds the position, the reason and then the quote with all 100,000 letters, so it is over 100,000 bytes long. The useful part is only at the front. With the new code the same input gives exactly 400 bytes: the first 335 bytes of the message, the five characters of " ... ", and the last 60 bytes. By contrast, `{"a":tru}` produces a message well under 400 bytes, and it comes through `ShortenError` unchanged.

I cut the middle instead of the end because the message can be informative on both sides of the token. The position and the reason come first, while the parser may add what it expected after the quoted token. Searching for the "last read" wording and removing what follows would tie this code to the library's phrasing, and it would miss the number overflow error, which quotes an arbitrarily long number in different words. Composing my own message from the exception's fields would change the text of every parse failure, including the short ones that are fine today. A limit on length alone avoids these problems.

The cut has to respect UTF-8, because the quoted token may contain multi-byte characters and a split one would leave an invalid sequence in the error. If the first byte after the head is a continuation byte, I move the end of the head back to that character's lead byte, so the whole character is dropped. If the tail would start on a continuation byte, I move its start forward to the next character. The result can then be a few bytes under 400, but never over. An empty message stays empty, so the existing fallback to "invalid JSON" still applies. The library still builds its full message before I shorten it, so this limits what callers receive and keep, not the temporary memory used during the failure.

A test should parse the long unclosed string and check that the result is not ok, that the error is at most 400 bytes, and that it still contains the line position and the " ... " gap. A second case should fill the string with two-byte characters, once with an extra ASCII letter in front, so that at least one variant places a cut inside a character, and check that the error is valid UTF-8. A third should compare the error for a short malformed text with the `what()` text from parsing it directly with nlohmann.

@@ -13,6 +13,40 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Longest parser message passed on whole, and how much of the end of a longer one is kept.
+constexpr std::size_t kMaxErrorBytes = 400;
+constexpr std::size_t kErrorTailBytes = 60;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The parser quotes the token it stopped at, and a string without its closing quote can run to the
+// end of the text. Cuts the middle of such a message: the position stands at the front, and what the
+// parser expected may follow the token. Both cuts fall between UTF-8 characters.
+std::string ShortenError(std::string_view message)
+{
+    if (message.size() <= kMaxErrorBytes) {
+        return std::string(message);
+    }
+    constexpr std::string_view gap = " ... ";
+    std::size_t headEnd = kMaxErrorBytes - kErrorTailBytes - gap.size();
+    while (headEnd > 0 && IsContinuationByte(message[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailBegin = message.size() - kErrorTailBytes;
+    while (tailBegin < message.size() && IsContinuationByte(message[tailBegin])) {
+        ++tailBegin;
+    }
+    std::string shortened(message.substr(0, headEnd));
+    shortened += gap;
+    shortened += message.substr(tailBegin);
+    return shortened;
+}
+
+} // namespace
 
 // Follows only strings and brackets and does not match bracket kinds, so "[}" passes here and is
 // left to the parser. With maxDepth 2, "[[[" is refused at byte 2.
@@ -88,7 +122,7 @@
         result.value = Json::parse(text.begin(), text.end(), firstKeyWins, true, false);
     } catch (const Json::exception& e) {
         result.value = Json();
-        result.error = e.what();
+        result.error = ShortenError(e.what());
         // Ok() tests only whether error is empty, so a failure must carry some text.
         if (result.error.empty()) {
             result.error = "invalid JSON";
